The help text and manual page tests ask plain yes-or-no questions about strings, such as whether a text contains something or a line starts with something. They phrase these as position arithmetic: `find` against `npos`, `rfind` or `compare` against 0. The reader has to decode each check, and a failed containment check prints two position numbers instead of saying which text was missing or unwanted. The two roff spot checks do not even add a message. Please make these checks read as the questions they ask, and make containment failures quote the text concerned. What passes and what fails must stay the same.

These tests mostly ask two things: does a generated text contain some fragment, and does a line begin with some prefix. The present lines answer both through positions. Containment is `EXPECT_NE(help.find(...), std::string::npos)`, absence is `EXPECT_EQ(line.find(" --"), std::string::npos)`, and a prefix is either `line.rfind(".B ", 0) == 0` or `line.compare(0, 2, "  ")` against 0. All of them are correct, but the reader has to translate each one back into the question. The `rfind` form is the worst, because it searches backwards from position 0 merely to say "starts with".

The failure output suffers as well. If `usage_text()` stopped listing `--scale`, the first check would compare `npos` with `npos`, so GoogleTest would print the same huge number twice. Only the streamed `s.name` tells the developer which option is concerned, and it leaves out the two leading blanks that are part of the search. The two checks on `options_roff()` at the end of the manual page test stream nothing, so their output is only the source expression and two numbers.

For prefixes the standard library already has the right word. `option_docs.h` uses `std::span`, so the program is built as C++20, and `starts_with` is available on both `std::string` and `std::string_view`. With it, `line.starts_with("  ")` replaces the `compare` call, and `line.starts_with('.')` replaces the look at `line[0]`. Containment has no such member until C++23, and I do not want to raise the language version for a test, so that question needs a small local helper.

I make that helper return `::testing::AssertionResult` rather than `bool`. A plain `bool` would read just as well, but a failure would then say only that false was expected to be true. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message, which quotes the fragment. The GoogleMock matcher `HasSubstr` would be another way, but these tests include only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A few lines in the anonymous namespace avoid that question.

For the missing `--scale`, the new output carries `no "  --scale"`, with the blanks inside the quotes. That makes the separate `<< s.name`, `<< s.alias` and `<< c.input` redundant, so I leave them off. I do not put the searched text into the message: the help text is long, and several missing entries would repeat it several times. Where the searched text is a single line, the check for `" --"`, I keep `<< line`. The helper also needs a message for the case where the fragment is found, because that is the failing case under `EXPECT_FALSE`.

The set of roff requests that the lists may use deserves a name too. Today it is a four-part condition spread over two lines inside `EXPECT_TRUE`. I move it to `is_list_request`, which accepts exactly `.TP` or a line starting with `.B `, `.BI ` or `.BR `. The blank after each of the last three matters: without it, `.B` would also accept any other request beginning with those characters. Take the line `.BR \-\-help ", " \-h`: today `rfind(".BR ", 0)` returns 0 and it passes, and `starts_with(".BR ")` accepts it too. A line `.IP foo` fails under both, and the line is still streamed.

One search in the column check needs more care, because it starts at an offset. `line.find("  ", 2)` looks for two blanks after the leading indent, to tell a name standing alone from an entry or a continuation. I write it as `contains(line.substr(2), "  ")`. The `ASSERT_GT(line.size(), 2u)` above it guarantees that `substr(2)` is in range, and a match at or after position 2 in the line is exactly a match in that substring. For `  --name VALUE` both forms find nothing and the loop moves on. For a line whose text begins at the column after a run of blanks, both find the run and the column checks follow. An `AssertionResult` can be negated and tested in an `if`, so the helper serves here as well.

The empty-line assertion in the roff loop stays ahead of the prefix checks. `starts_with` would be safe on an empty line anyway, but an empty line in the roff is a fault in its own right. The check that no line starts with an apostrophe becomes `EXPECT_FALSE(line.starts_with('\''))`, which is the same condition once the line is known not to be empty.

No new test case is needed, since the conditions are equivalent and only their wording and failure messages differ. What I have to confirm is that each expectation keeps its polarity: the fragments in the help text and the two roff lines must be present, while `" --"` must be absent. The only new include is `<string_view>`, for the helpers' parameters. Both helpers take views, so the strings returned by `options_roff()` can be passed directly, and those temporaries live until the end of the expression that uses them.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -22,15 +23,32 @@
   return lines;
 }
 
+// Whether the text has the part anywhere in it. The result carries the part,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE quotes it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+}
+
+// Whether the line is one of the roff requests that the lists are made of:
+// a tagged paragraph, or a line in bold, alone or alternating with italic
+// or roman.
+bool is_list_request(std::string_view line) {
+  return line == ".TP" || line.starts_with(".B ") || line.starts_with(".BI ") ||
+         line.starts_with(".BR ");
+}
+
 TEST(HelpText, ListsEveryOptionAndControlInColumn) {
   const std::string help = usage_text();
   for (const option_spec& s : option_table()) {
-    EXPECT_NE(help.find(std::string("  ") + s.name), std::string::npos) << s.name;
+    EXPECT_TRUE(contains(help, std::string("  ") + s.name));
     if (s.alias) {
-      EXPECT_NE(help.find(std::string(", ") + s.alias), std::string::npos) << s.alias;
+      EXPECT_TRUE(contains(help, std::string(", ") + s.alias));
     }
   }
-  for (const control_doc& c : control_table()) EXPECT_NE(help.find(c.input), std::string::npos) << c.input;
+  for (const control_doc& c : control_table()) EXPECT_TRUE(contains(help, c.input));
   // Every row of the two lists starts its text in one column: a line is
   // either an entry ("  NAME" then blanks up to it), a name alone, or a
   // continuation indented to it.
@@ -45,8 +63,8 @@
     if (line.empty()) in_list = false;
     if (!in_list) continue;
     ASSERT_GT(line.size(), 2u) << line;
-    EXPECT_EQ(line.compare(0, 2, "  "), 0) << line;
-    if (line.find("  ", 2) == std::string::npos) continue;  // a name too long for the column, alone
+    EXPECT_TRUE(line.starts_with("  ")) << line;
+    if (!contains(line.substr(2), "  ")) continue;  // a name too long for the column, alone
     EXPECT_NE(line[column], ' ') << line;
     EXPECT_EQ(line[column - 1], ' ') << line;
     EXPECT_EQ(line[column - 2], ' ') << line;
@@ -58,18 +76,16 @@
     for (const std::string& line : lines_of(text)) {
       ASSERT_FALSE(line.empty());
       // A request, or text that does not start like one.
-      if (line[0] == '.') {
-        EXPECT_TRUE(line == ".TP" || line.rfind(".B ", 0) == 0 || line.rfind(".BI ", 0) == 0 ||
-                    line.rfind(".BR ", 0) == 0)
-            << line;
+      if (line.starts_with('.')) {
+        EXPECT_TRUE(is_list_request(line)) << line;
       }
-      EXPECT_NE(line[0], '\'') << line;
+      EXPECT_FALSE(line.starts_with('\'')) << line;
       // Options' dashes are minus signs, never hyphens that may break a line.
-      EXPECT_EQ(line.find(" --"), std::string::npos) << line;
+      EXPECT_FALSE(contains(line, " --")) << line;
     }
   }
-  EXPECT_NE(options_roff().find(".BR \\-\\-help \", \" \\-h"), std::string::npos);
-  EXPECT_NE(options_roff().find(".BI \\-\\-config \" FILE\""), std::string::npos);
+  EXPECT_TRUE(contains(options_roff(), ".BR \\-\\-help \", \" \\-h"));
+  EXPECT_TRUE(contains(options_roff(), ".BI \\-\\-config \" FILE\""));
 }
 
 TEST(HelpText, VersionNamesTheProductAndTheCaption) {
